When saving a PNG fails, the error says only "Cannot write the picture", whether memory ran out for the bitmap or the disk filled up. The error should name the cause when it is known, so that the user knows what to put right.

In the PNG branch of SavePicture, two different failures end in the same text. The QImage constructor does not throw when it cannot get its memory; it yields a null image. Today that image is filled, a QPainter is opened on it without success, paint runs against the inactive painter, and only then does image.save return false. A failed write to the QSaveFile, for example on a full disk, also makes image.save return false. Both cases report "Cannot write the picture", although the failed open just above already adds file.errorString() to its message.

I handle each cause where it becomes known. A null image is checked for right after construction, so paint is never called for a bitmap that does not exist, and the message gives the size that was asked for, because a smaller size is the obvious remedy. For a failed save I ask the QSaveFile, since image.save returns only a bool. Appending errorString() unconditionally would be shorter, but when the encoder fails without a file error, Qt answers "Unknown error", which helps nobody. So the error text is added only when file.error() is set, and the plain message remains otherwise.

Take a PNG of 10000 by 10000 pixels. At four bytes a pixel it needs 400,000,000 bytes. If they cannot be allocated, the cause now reads "Cannot write the picture"; with the check it reads "Not enough memory for a picture of 10000 x 10000 pixels". If the disk fills while a large PNG is being encoded, the same bare text becomes "Cannot write the picture: " followed by the system's reason, such as "No space left on device".

Both new failures still leave through Fail as an EORVAError, so the plot command and the windows need no change. Fail throws before the QSaveFile is committed, so an existing picture is kept. A test should limit the file size or the available memory and check Cause() and the untouched old file; both conditions depend on the platform, so such a test probably has to be restricted to systems that offer those limits.

@@ -64,6 +64,11 @@
         Fail(path, "Cannot create the file: " + file.errorString().toStdString());
     if (*format == TPictureFormat::Png) {
         QImage image(size, QImage::Format_RGB32);
+        // QImage does not throw when its memory cannot be had: it is null, and nothing can be
+        // painted on it.
+        if (image.isNull())
+            Fail(path, "Not enough memory for a picture of " + std::to_string(size.width()) + " x " +
+                           std::to_string(size.height()) + " pixels");
         image.fill(Qt::white);
         {
             // The painter lives in its own block so that painting has ended before the image is
@@ -71,8 +76,13 @@
             QPainter painter(&image);
             paint(painter);
         }
-        if (!image.save(&file, "PNG"))
+        if (!image.save(&file, "PNG")) {
+            // save tells only that it failed. When a write failed, the file knows why; otherwise
+            // the encoder gave up and there is no cause to add.
+            if (file.error() != QFileDevice::NoError)
+                Fail(path, "Cannot write the picture: " + file.errorString().toStdString());
             Fail(path, "Cannot write the picture");
+        }
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
